Opening an item with its default program, opening it with a chosen program and revealing it in the file manager each spell out the same sequence. Every copy repeats its Japanese failure text twice. The one real difference, that opening with a chosen program accepts a missing file, shows only as an absent check. The comment on what may be handed over also sits above the wrong function. Please state the shared sequence once, with that difference explicit, so the three operations cannot drift apart. Messages, error kinds and which items are remembered must stay as they are.

The three operations open_item_external, open_item_with and reveal_item are the same procedure with small variations. Each finds the stored file with lookup_file, turns it into a path with handed_over, reports a failure as a Library error with a Japanese lead-in, calls something with the path, and reports that call's failure with the same lead-in. Because the procedure is written out three times, each lead-in appears twice, once for the path and once for the call. A change to one of the two strings would give one operation two different messages, and nothing would catch it.

The more important point is what differs. The default program and the file manager get a path that has passed existing_absolute, so a missing file is refused before the host is asked. The chosen program gets the result of handed_over directly, so a missing file still reaches start_program. That is deliberate, because the declared contract of open_item_with says the file is passed whether it is missing or not. In the present body, though, the only trace of the decision is a line that is not there. Someone tidying the three functions could easily "restore" the check and break the contract.

There is also a misplaced comment. The text explaining that a file is handed over only when no link stands in its way beneath the library sits above lookup_file, which only resolves the item under the library lock. The check on StoredKind::Link is in handed_over, which has no comment at all. I move that text to handed_over and give lookup_file a short description of its own.

I put the sequence into one template in the anonymous namespace, give_item_file, which takes the lead-in, a two-valued IfMissing and a callable that receives the path. I prefer an enum to a bool because IfMissing::HandOver at the call in open_item_with says what is meant, whereas a bare false would be nearly as silent as the absent check. A template also fits this code, since with_library already takes its work as a callable, and it avoids wrapping a one-line lambda in std::function.

A smaller alternative is to share only the preparation of the path and leave each function to make its own call. That would still leave the lead-in in two places per operation, which is half of what I want to remove. Going the other way, I could fold remember_opened into the shared function as well. I decide against that, because reveal_item must remember nothing, so it would need a second switch that two short lines in the callers express better.

One distinction must survive. A failure of lookup_file is returned untouched by TAM_ASSIGN, so an unknown item or a closed library keeps its own error kind and gets no lead-in. Only failures after the lookup become Library errors. The shared function keeps TAM_ASSIGN for the lookup and sends the two later failures through a small helper, failed, which joins the lead-in to detail(e). The detail function itself stays as it is, including its branch for NoLibraryOpen.

Take an item whose stored file has been deleted. Today open_item_external gets a path from handed_over, ::stat fails with ENOENT, and the reply is a Library error reading "ファイルを開けません: No such file or directory (os error 2)". With the shared function, IfMissing::Refuse leads to the same existing_absolute call and the same error, now built by failed. The host is not asked in either case, and the id is not remembered, because TAM_TRY returns before remember_opened is reached.

Take the same missing file with open_item_with and a program that starts normally. Today the path goes to start_program unchecked, the start succeeds and the id is remembered. With IfMissing::HandOver the condition in front of existing_absolute is false, so start_program receives the identical path and the id is remembered as before. If the program cannot be started, the reply still begins with "アプリを起動できません: " followed by the reason. The path is also not made absolute here, which is fine because start_program does that itself.

The order of events matters for locking too. The lookup finishes and lets go of the library lock before the callable runs, so no program is asked or started while the library is held. remember_opened takes its own mutex after that, still outside the library lock. The lambdas capture by reference, which is safe because give_item_file calls them before it returns and stores nothing. The public signatures do not move, so the commands that wrap these functions in a reply need no change.

Tests should pin down the points where the three operations differ. With a missing file, opening with the default program and revealing should each fail with their own lead-in and leave a recording host uncalled, while a chosen program should still start. With a host that refuses, the lead-in should be followed by the host's text and take_opened should give nothing. A successful reveal should also leave that set empty, and an unknown id should return its lookup error without any lead-in from all three. Those expectations hold for the present code as well, so they would check that this is purely a restructuring.

@@ -11,14 +11,15 @@
 namespace tamsorel {
 namespace {
 
+// Where the item's stored file lies. The `library` lock is held for this lookup only.
+Result<StoredPath> lookup_file(App& app, const std::string& id) {
+    return with_library(app.state, [&](Library& library) { return resolve_item_file(library, id); });
+}
+
 // The item's stored file as a path for another program. Such a program opens it by name, so
 // it is handed over only when no link stands in its way beneath the library (a link in the
 // item folder's place or at the file's own name would hand over whatever it points to); a
 // missing file is handed over as it is.
-Result<StoredPath> lookup_file(App& app, const std::string& id) {
-    return with_library(app.state, [&](Library& library) { return resolve_item_file(library, id); });
-}
-
 Result<std::filesystem::path> handed_over(const StoredPath& at) {
     if (stored_kind(at) == StoredKind::Link) return stored_open_error(ELOOP);
     return at.full();
@@ -26,6 +27,11 @@
 
 // The part of an error that goes into a message's placeholder.
 std::string detail(const AppError& e) { return e.kind() == ErrorKind::NoLibraryOpen ? e.message() : e.text(); }
+
+// The Library error of an operation that failed: its lead-in, then the reason.
+AppError failed(std::string_view lead_in, const AppError& reason) {
+    return AppError::library(std::string(lead_in) + detail(reason));
+}
 
 // The path made absolute and checked to exist (links followed); the OS text on failure.
 Result<std::filesystem::path> existing_absolute(const std::filesystem::path& path) {
@@ -38,40 +44,44 @@
     return absolute;
 }
 
+// What becomes of an item whose stored file is not there: the operation fails before any
+// program is asked, or the program gets the path all the same.
+enum class IfMissing { Refuse, HandOver };
+
+// Finds the item's stored file and calls `give(path) -> Status` with its path, the `library`
+// lock no longer held. With IfMissing::Refuse the path is made absolute and must exist; with
+// IfMissing::HandOver it is given as it is. A failed lookup keeps its own error; any later
+// failure is Library `lead_in` followed by the reason.
+template <class Give>
+Status give_item_file(App& app, const std::string& id, std::string_view lead_in, IfMissing if_missing,
+                      Give&& give) {
+    TAM_ASSIGN(StoredPath at, lookup_file(app, id));
+    auto path = handed_over(at);
+    if (path.ok() && if_missing == IfMissing::Refuse) path = existing_absolute(*path);
+    if (!path.ok()) return failed(lead_in, path.error());
+    if (Status given = give(*path); !given.ok()) return failed(lead_in, given.error());
+    return {};
+}
+
 }  // namespace
 
 Status open_item_external(App& app, const std::string& id) {
-    TAM_ASSIGN(StoredPath at, lookup_file(app, id));
-    auto absolute = handed_over(at);
-    if (absolute.ok()) absolute = existing_absolute(*absolute);
-    if (!absolute.ok()) return AppError::library("ファイルを開けません: " + detail(absolute.error()));
-    if (Status opened = app.host.open_path(*absolute); !opened.ok()) {
-        return AppError::library("ファイルを開けません: " + detail(opened.error()));
-    }
+    TAM_TRY(give_item_file(app, id, "ファイルを開けません: ", IfMissing::Refuse,
+                           [&](const std::filesystem::path& file) { return app.host.open_path(file); }));
     remember_opened(app.state, id);
     return {};
 }
 
 Status open_item_with(App& app, const std::string& id, const std::string& program) {
-    TAM_ASSIGN(StoredPath at, lookup_file(app, id));
-    auto path = handed_over(at);
-    if (!path.ok()) return AppError::library("アプリを起動できません: " + detail(path.error()));
-    if (Status started = start_program(program, *path); !started.ok()) {
-        return AppError::library("アプリを起動できません: " + detail(started.error()));
-    }
+    TAM_TRY(give_item_file(app, id, "アプリを起動できません: ", IfMissing::HandOver,
+                           [&](const std::filesystem::path& file) { return start_program(program, file); }));
     remember_opened(app.state, id);
     return {};
 }
 
 Status reveal_item(App& app, const std::string& id) {
-    TAM_ASSIGN(StoredPath at, lookup_file(app, id));
-    auto absolute = handed_over(at);
-    if (absolute.ok()) absolute = existing_absolute(*absolute);
-    if (!absolute.ok()) return AppError::library("表示できません: " + detail(absolute.error()));
-    if (Status shown = app.host.reveal_path(*absolute); !shown.ok()) {
-        return AppError::library("表示できません: " + detail(shown.error()));
-    }
-    return {};
+    return give_item_file(app, id, "表示できません: ", IfMissing::Refuse,
+                          [&](const std::filesystem::path& file) { return app.host.reveal_path(file); });
 }
 
 void remember_opened(AppState& state, const std::string& id) {
